When a view's contents change again while a cross-fade is still running, and that change fades too, the new fade starts from the wrong look. It starts from the previous contents drawn at full strength, not from the partly faded mixture on screen, so the view visibly jumps. Two quick changes in a row can even flash contents that were never shown. An interrupting fade should start from the look the view has at that moment, including what is left of the older picture. A fade that interrupts nothing should look as it does today.

During a fade, the view shows two layers. paintEvent() draws the current contents in full and then draws fadeFrom_ over them, with an opacity of 1.0 minus the animation's current value. The look on screen is therefore a mixture until the fade ends. contentsWillChange() does not take this into account. It fills a pixmap by calling paintContents() alone, stores it in fadeFrom_, and stops whatever animation was running. The remainder of the older picture is lost at that point, and the next fade begins from contents that the user has so far seen only in part.

Take a view with opaque contents whose grey level goes from 0 to 200 and then to some third value. At 125 ms, half of the 250 ms duration, the animation value is 0.5 and the screen shows about 100. If the second change comes at that moment, the present code records 200 as the old look. The first frame of the new fade draws that picture at opacity 1.0, so the level jumps from 100 to 200 before it starts to move towards the third value. With the running fade included, the recorded level is 200 times 0.5 plus 0 times 0.5, which is 100, and the jump is gone.

The case of two changes before the first fade has advanced is more striking. Its value is still 0.0, so the old picture has opacity 1.0 and the view still looks like level 0. Today the second change records 200, so the new fade starts from contents that never appeared on their own. If the older picture is laid over the captured contents at its present opacity, the recorded level is 0, which is what the user was looking at.

The fix belongs in the capture, because that is where the mixture is lost. I considered letting the first fade finish and delaying the second, but the subclass changes its data right after contentsWillChange() returns, so the contents would be wrong in the meantime. Keeping a stack of pictures, each with its own animation, would also work, but it needs more state and can grow with rapid changes. Flattening the current look into one pixmap keeps a single picture and a single animation, however often a fade is interrupted. I also don't want to grab the widget, because that would bring the background into the picture, and the capture deliberately leaves the background out.

The capture and paintEvent() must combine the two layers in exactly the same way, otherwise a smaller jump remains. I therefore want one file-local function that draws the fading picture, called from both places right after paintContents(). It returns early when there is no animation or the picture is null, which is the test paintEvent() makes now. A fade that starts when no other is running therefore captures the same pixels as before. The function saves and restores the painter, so the reduced opacity does not leak to the caller.

Order matters in contentsWillChange(). The capture needs both the old fadeFrom_ and the old animation's value, so neither may be replaced until the pixmap is complete. The present sequence already assigns fadeFrom_ after the painter's scope closes and stops the animation after that. I will keep that order and state the reason in a comment, because it now carries meaning. The pixmap being painted is a separate object from fadeFrom_, so nothing is drawn onto itself.

Partly transparent contents need some care. The captured picture reproduces the contents and the older picture without the background, and paintEvent() still fills the background separately. However, the newest contents are drawn in full beneath the picture, so they show through its transparent areas from the first frame, just as they do today. With frequent changes, traces of older looks carry over from one picture to the next, but they fade along with it, and each new fade still runs for 250 ms.

A test could use a small subclass that fills its bounds with one opaque colour and exposes a setter calling contentsWillChange(). With setAnimatesContents(true) on a shown view, two changes made without returning to the event loop should leave a rendered view in the first colour, where today it takes the second. A further check could render the view part-way through a fade, make another change at once and render again, expecting matching pixels within rounding. Waiting until isFadingContents() is false should then give the last colour.

@@ -1,9 +1,11 @@
 /*
  * Paints a background and then the subclass's contents, and can cross-fade from the old contents
  * to the new. contentsWillChange() takes a picture of the old look before the subclass changes its
- * data; paintEvent() then lays that picture, ever fainter, over the new contents. The rounded
- * corners are handled twice: in the background fill and, when masking is on, in a widget mask that
- * has to be rebuilt whenever the size or the radius changes.
+ * data; paintEvent() then lays that picture, ever fainter, over the new contents. When a change
+ * interrupts a running fade, the new picture holds the mixture then on screen, so that the next
+ * fade goes on from there without a jump. The rounded corners are handled twice: in the background
+ * fill and, when masking is on, in a widget mask that has to be rebuilt whenever the size or the
+ * radius changes.
  */
 #include "Controls/TqKitView.h"
 
@@ -16,6 +18,21 @@
 
 // The length of the platform's default contents fade.
 constexpr int kFadeMilliseconds = 250;
+
+// Lays the picture that a running fade started from over the contents just drawn with the painter;
+// without a fade or a picture it draws nothing. The screen and the picture for a following fade
+// both go through here, so that the two cannot differ.
+void drawFadingPicture(QPainter& painter, const QVariantAnimation* fade, const QPixmap& picture) {
+    if (fade == nullptr || picture.isNull()) {
+        return;
+    }
+    painter.save();
+    // The contents below are already drawn in full; half-way, at 125 ms, the old picture lies
+    // over them at opacity 0.5.
+    painter.setOpacity(1.0 - fade->currentValue().toReal());
+    painter.drawPixmap(0, 0, picture);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -99,12 +116,7 @@
         }
     }
     paintContents(painter);
-    if (fade_ != nullptr && !fadeFrom_.isNull()) {
-        // The new contents are already drawn in full; half-way, at 125 ms, the old picture lies
-        // over them at opacity 0.5.
-        painter.setOpacity(1.0 - fade_->currentValue().toReal());
-        painter.drawPixmap(0, 0, fadeFrom_);
-    }
+    drawFadingPicture(painter, fade_, fadeFrom_);
 }
 
 void TqKitView::contentsWillChange() {
@@ -129,7 +141,11 @@
         // Contents are drawn here without the background and onto a pixmap, so an override must
         // draw through the painter it is given.
         paintContents(painter);
+        // A fade that this change interrupts has left part of an older picture on the screen, and
+        // the old look includes it.
+        drawFadingPicture(painter, fade_, fadeFrom_);
     }
+    // The interrupted fade and its picture are replaced only now: the drawing above needed both.
     fadeFrom_ = old;
     if (fade_ != nullptr) {
         fade_->stop();
